The help window's contents tree misreads titles and pages that are ordinary HTML in the sitemap. A title containing ">" such as "File > Open" makes the whole entry vanish, "&amp;" appears literally in the tree and in page names, parameters in single quotes or without quotes are ignored, and entries that are commented out are still listed. Please read the sitemap's attributes and comments the way HTML defines them, including numeric and common named character references, and leave an unknown reference as written. Sitemaps with plain double-quoted values must give the same entries as before.

ParseHelpContents works with two regular expressions. The tag expression finds ul, object and param tags and captures everything up to the first ">" as the raw attributes. The attr expression then picks name and value out of that text, but only when the value stands in double quotes. Both are shortcuts for HTML, and a sitemap is HTML, so any title or page that needs a little more of the language than these expressions know is read wrongly.

The most damaging case is a ">" inside a quoted value. The tag expression describes the attributes as [^>]*, so it ends the tag at that character even though the quote is still open. Menu paths are a natural thing to write in a help title, so "File > Open" is realistic input. The raw attributes then hold an opening quote with no closing one, and attr cannot match the value at all.

Take the tag <param name="Name" value="File > Open">. Today group 3 is the text name="Name" value="File with a trailing space. The attr loop finds name and leaves value empty, so current.name is set to an empty string. The function is meant to return named entries, so this one is lost rather than shown with a damaged title. Entries nested below it probably end up under some other parent, because the tree is built from nesting depths.

Character references are the second gap. Whatever stands between the quotes is copied to current.name or current.local unchanged. For value="Cut &amp; Paste" the entry is called "Cut &amp; Paste" today, where the author means "Cut & Paste". The same applies to a Local value: q&amp;a.htm is kept in that form, although the page it refers to is q&a.htm, so a lookup of that page in the archive probably fails.

The remaining two gaps come from the same source. The attr expression demands a double quote after the equals sign, so <param name='Name' value='Intro'> and <param name=Name value=Intro> yield nothing, although HTML allows both forms. The tag expression also knows nothing of comments, so an object between <!-- and --> is treated like any other and turns up as an entry that the author has taken out.

I could hand the sitemap to a real parser, but an XML reader would reject this kind of HTML, where param is not closed and attributes may be bare. Converting each value through a rich-text document would decode references, but it would also treat the value as markup and collapse its white space, which alters titles that are fine today. Keeping the flat scan over tags and making its two expressions honest about HTML is smaller, and it leaves the depth and object handling alone.

For the tag expression, the attribute part becomes a repetition of two pieces: a run of characters other than ">" and "=", or an equals sign with an optional quoted value behind it. A quote therefore only counts where a value can start. This matters for a stray quote, as in value="5" disk">: the value "5" is consumed, the later quote is ordinary text, and the tag still ends at its own ">", exactly as it does now.

I make both the inner run and the whole repetition possessive. An equals sign followed by a quote can otherwise be matched either with its quoted value or as a bare sign, and a tag that never closes would let the engine try every combination of those choices. With possessive quantifiers the attributes are consumed once, and a missing ">" makes the match fail at once. The repetition can only stop at a ">" or at the end of the text, so giving characters back could only end the tag at a ">" inside a quoted value.

Comments become a first alternative of the same expression, with DotMatchesEverythingOption so that they may span lines. Because the matches run from left to right, a comment is consumed whole and the tags inside it are never seen. Such a match fills no element group, so the loop skips it before looking at the element name. A "<!--" that is never closed does not match the alternative, and the tags behind it are read as they are today, which is kinder than losing the rest of the contents.

Attributes are collected by ReadAttributes into a QHash keyed by the lower-case name. Exactly one of its three value groups takes part in a match and the others are empty, so joining them gives the value whichever quoting was used. When an attribute is repeated within a tag, the later one wins, as it does in the present loop. The branch for param then asks for "name" and "value", which keeps their order irrelevant, and the comparison with Name and Local is untouched.

Decoding has to happen after the attributes are split, never on the whole sitemap. If &quot; or &gt; were replaced first, the decoded characters would end values and tags too early and bring back the very fault I am removing. It must also be a single pass: &amp;lt; stands for the literal text "&lt;", and a chain of replace calls that started with &amp; would turn it into "<". DecodeReferences therefore copies the text between matches and replaces each reference once.

ReferencedCharacter handles decimal and hexadecimal numbers plus a short table of names that occur in titles, such as the markup characters, the trademark signs, dashes and typographic quotes. It returns 0 for a name outside the table, for a number that is too large for a character, and for surrogates, and the caller then keeps the reference exactly as written. A bare ampersand, as in "Q&A", has no semicolon after it and does not match the reference expression, so it passes through.

With the new code, the first example gives the raw attributes name="Name" value="File > Open" in full, and current.name becomes "File > Open". The second gives "Cut & Paste", and its page becomes q&a.htm. The main frame calls LoadContents and then ShowTopic with an address, so a decoded page name also gives a topic address a better chance of finding its entry, provided the address carries the plain character, which still has to be checked. A plain value such as "a.htm" contains no reference and comes out as it went in.

A test can call ParseHelpContents directly with short strings. It should pin down the title with ">", a title and a page with &amp;, the same object in single quotes and without quotes, a commented-out object between two live ones, &amp;lt; becoming "&lt;", &#233; and &#xE9; giving the same letter, and an unknown name left alone. One malformed case remains a matter of taste: a quote that is never closed runs on to the next quote in the sitemap, which is also what HTML prescribes.

@@ -4,10 +4,14 @@
  * of named entries with their nesting depth, and the entries are rebuilt into a tree. Selecting a
  * tree entry that has a page shows that page in the browser. ShowTopic selects the entry matching
  * an outside address, or navigates straight to the address when none matches.
+ *
+ * The sitemap is read by HTML's rules: commented-out tags are skipped, attribute values may stand
+ * in double quotes, single quotes or none, and the character references in them are decoded.
  */
 #include "gui/shell/help_window.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -22,14 +26,70 @@
 namespace {
 constexpr uint32_t kTextHelpTitle = 2016;
 constexpr uint32_t kTextContents = 2017;
+
+// The character that a reference stands for, given the text between its "&" and ";": "amp",
+// "#233" or "#xE9". 0 when the name is not in the table or the number is no character.
+char32_t ReferencedCharacter(const QString& reference) {
+    static const QHash<QString, char32_t> named = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+        {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U'\u00A0'},
+        {"copy", U'\u00A9'},   {"reg", U'\u00AE'},    {"trade", U'\u2122'},
+        {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+        {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'},
+    };
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        return named.value(reference, 0);
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // toUInt gives 0 for a number that does not fit, which is also the answer for "unknown".
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// Replaces the character references in an attribute value. This is a single pass, so "&amp;lt;"
+// gives the text "&lt;" and not "<". An unknown reference stays as it is written.
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        R"re(&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);)re");
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const char32_t character = ReferencedCharacter(m.captured(1));
+        decoded += text.mid(copied, m.capturedStart() - copied);
+        decoded += character == 0 ? m.captured(0) : QString::fromUcs4(&character, 1);
+        copied = m.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
+// The decoded attributes of a tag by lower-case name. The last one wins when a name is repeated.
+QHash<QString, QString> ReadAttributes(const QString& text) {
+    static const QRegularExpression attribute(
+        R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))re");
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // Only one of groups 2 to 4 takes part in a match, and the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        attributes.insert(m.captured(1).toLower(), DecodeReferences(value));
+    }
+    return attributes;
+}
 }  // namespace
 
 QList<HelpTocEntry> ParseHelpContents(const QString& sitemap) {
     QList<HelpTocEntry> entries;
-    static const QRegularExpression tag(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)",
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attr(R"re(\b(name|value)\s*=\s*"([^"]*)")re",
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Either a whole comment or one tag. A quoted value is taken as a unit, so a ">" inside it does
+    // not end the tag. The possessive "++" and "*+" keep a tag that is never closed from being
+    // retried in every possible split.
+    static const QRegularExpression tag(
+        R"re(<!--.*?-->|)re"
+        R"re(<\s*(/?)\s*(ul|object|param)\b((?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')?)*+)>)re",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     // Starts at -1 so the outermost <ul> gives depth 0; an entry outside any list also gets 0
     // through the max.
     int depth = -1;
@@ -37,6 +97,10 @@
     bool inObject = false;
     for (auto it = tag.globalMatch(sitemap); it.hasNext();) {
         auto m = it.next();
+        // A comment fills no group; the tags inside it are passed over with it.
+        if (m.captured(2).isEmpty()) {
+            continue;
+        }
         // Group 1 is the "/" of a closing tag, group 2 the element name and group 3 the raw
         // attributes.
         const bool closing = !m.captured(1).isEmpty();
@@ -56,14 +120,12 @@
                 }
             }
         } else if (element == "param" && inObject) {
-            QString name, value;
-            // Each quoted attribute fills name or value according to which one it is, so the two
-            // may come in either order; <param name="Local" value="a.htm"> sets the entry's page
-            // to "a.htm".
-            for (auto a = attr.globalMatch(m.captured(3)); a.hasNext();) {
-                auto am = a.next();
-                (am.captured(1).toLower() == "name" ? name : value) = am.captured(2);
-            }
+            // The two attributes may come in either order; <param name="Local" value="a.htm"> sets
+            // the entry's page to "a.htm". An entry left with an empty name is dropped at its
+            // closing tag.
+            const QHash<QString, QString> attributes = ReadAttributes(m.captured(3));
+            const QString name = attributes.value("name");
+            const QString value = attributes.value("value");
             if (name.compare("Name", Qt::CaseInsensitive) == 0) {
                 current.name = value;
             } else if (name.compare("Local", Qt::CaseInsensitive) == 0) {
